The command-line tests barely check what the windowless commands read from their options. For --snapshot they look at the output path "-" and at whether --backend is accepted; for --record, at a stored region, --audio-source and --backend. A wrong rectangle, window id, picture format, delay or recording length would go unnoticed, and scripts depend on these. Please cover the documented values of both commands, and the mistakes they must refuse with a reason. Also check which stream, voice or music, an --audio-source choice leads to. All existing checks must stay in force.

The two windowless commands, `--snapshot` and `--record`, are what scripts use, so the meaning of their options is an interface that people depend on without a window to show them a mistake. The tests do call `ParseSnapshotOptions` and `ParseRecordOptions`, but they ask very little of the results. The snapshot parser is asked for `request.outputPath` with the value "-" and for `ok` when `--backend` is given. The record parser is asked for `ok` with `--backend`, for the sound source, and for the area that `--region last` yields.

That leaves most fields of both option structures unread. Suppose the snapshot parser took the third and fourth numbers of a region as the right and bottom edges instead of width and height. The present snapshot checks still pass, because neither of them passes a region. The same holds for a hexadecimal window id read as 0, or for a delay of 61 seconds being accepted.

The headers already state the contract precisely enough to test. A snapshot takes a window id in decimal or 0x form, a region as X,Y,W,H, a monitor by name or number, a format, an output, a delay of 0 to 60 whole seconds and `--clipboard`. Naming more than one of window, region and monitor is an error, and so are a region without area and a `--format` that contradicts the output's extension. I take my expectations from those statements and not from guesses about the parsing code.

The first obstacle is how the checks are written. Each one spells out `ParseSnapshotOptions(Parse({"--snapshot", ...}).longOptions)`, which is long enough to break over three lines for a single comparison. Some sixty more command lines in that form would be hard to read. So I add `SnapshotOf` and `RecordOf`, which put the command's option in front, run the real `Parse` and hand the long options to the command's parser, with the stored region as an optional second argument.

An alternative is to build the vector of name and value pairs by hand and skip `Parse`. I decide against it, because the interesting mistakes sit between the two steps. A negative X has to be written `--region=-10,0,100,50`, since a value that starts with "-" is not taken as the option's value. Only a test that goes through `Parse` notices if that rule and the region syntax stop fitting together.

Take `--region=-10,0,100,50` for a snapshot. Under the present lines no snapshot check looks at an area, so whatever rectangle comes out is accepted. Under the new lines `request.area` has to equal `ScreenRect{-10, 0, 90, 50}`: left is -10 and the width of 100 gives a right edge of 90, while top is 0 and the height of 50 gives a bottom edge of 50. Written as two arguments, `--region` and `-10,0,100,50`, the option has an empty value, and the new checks expect a refusal.

Refusals deserve one shared form. `ExpectRefused` takes either of the two functions and a list of argument lists, and for each entry it expects `ok` to be false and `error` to be non-empty. The second condition matters because the person running a script sees just that text, and a bare failure status would leave them guessing. `Joined` puts the arguments into the failure message, so a broken entry in the list can be identified without a debugger.

For the snapshot's target I check the empty case first: no window, no area and no monitor, which means the whole screen. Then "42" and "0x2a" must both give window id 42, the stored region "8,9,40,30" must give `ScreenRect{8, 9, 48, 39}`, and a monitor name must be kept as text with no area, since it is looked up only once the display is open. All three pairs of conflicting targets are in the list of refusals.

The format is best checked as a small table of name, file name and value, because the header fixes the numbers as 0, 1, 3 and 4. Each row is tried with `--format` alone, with `--output` alone and with both together. The row with `x.jpeg` and "jpg" is the useful one, since two spellings have to agree on the value 4. The contradiction, "bmp" with `x.png`, belongs to the refusals.

The delay is a range with limits, so I test 0, 5 and 60 as accepted values, and 61, -1, 1.5 and a word as refused ones. As a second example, `--delay 61` passes unnoticed under the present lines, because no check passes a delay at all. Under the new lines it must come back with `ok` false and a reason. The value -1 is written with "=", so that it reaches the parser as a value and does not turn into a missing one.

For a recording I check the defaults, including `seconds` below 0, which means recording until a signal. One combined line then sets a length of 1.5 seconds, a window, `--audio` and an output file, and `audioSource` must stay empty there so that the settings decide. I leave conflicting targets of a recording out, because its header shows the alternatives in the usage line but does not say in words that the parser refuses them. That point still has to be checked in the parser before a test relies on it.

The `--region last` check for recordings sits in `BackendOption`, where it has nothing to do with back ends. I move it to the recording's own test with the same stored text and the same expected rectangle. The case with nothing stored moves into the list of refusals, where it also gains the check for a reason. The unknown options `--colour` and `--bogus`, which the launcher deliberately leaves to the commands, now have to be refused by the commands' parsers as well, so that neither side can drop them silently.

The sound table gains a consequence that the user hears. `ApplyAudioSource` changes the source, and `SoundChoice::music()` derives the stream from the source and the quality. With 64 kbit/s in the settings, `musicBitRate()` must be 64000 for each row. With a quality of 0, "mic" must give the voice stream, while "desktop", "both", a named source and the empty value must give the music stream, because the settings in that table ask for both sources.

None of this touches the program, so the risk lies in expecting something the parsers do not promise. I therefore stay with documented values and with plainly malformed ones such as "1,2,3" for a region. I leave out `--notify`, because the snapshot header says it belongs to the caller and does not settle what the parser does with it. The comment at the top of the tests also has to mention the commands' options, since it speaks of switches and long options in general.

@@ -1,5 +1,6 @@
 // Command-line switches: "/M" and "/U" in either case and with "-", letters after the
-// switch ignored, long options and their values never taken for switches.
+// switch ignored, long options and their values never taken for switches. Also what the
+// windowless commands, --snapshot and --record, read from their long options.
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tess {
@@ -20,6 +22,36 @@
 CommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "tessaray");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// What the commands read from "tessaray --snapshot ARGS" and "tessaray --record ARGS";
+// `lastRegion` is the stored rectangle that "--region last" takes.
+SnapshotOptions SnapshotOf(std::vector<const char*> args, const std::string& lastRegion = {}) {
+    args.insert(args.begin(), "--snapshot");
+    return ParseSnapshotOptions(Parse(args).longOptions, lastRegion);
+}
+
+RecordOptions RecordOf(std::vector<const char*> args, const std::string& lastRegion = {}) {
+    args.insert(args.begin(), "--record");
+    return ParseRecordOptions(Parse(args).longOptions, lastRegion);
+}
+
+std::string Joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args)
+        text += (text.empty() ? "" : " ") + std::string(arg);
+    return text;
+}
+
+// Every one of `lines` is a mistake to `read` (SnapshotOf or RecordOf), told with a reason;
+// no region is stored.
+template <typename Read>
+void ExpectRefused(Read read, const std::vector<std::vector<const char*>>& lines) {
+    for (const auto& args : lines) {
+        const auto options = read(args, "");
+        EXPECT_FALSE(options.ok) << Joined(args);
+        EXPECT_FALSE(options.error.empty()) << Joined(args);
+    }
 }
 
 TEST(CommandLine, SwitchesAndLongOptions) {
@@ -55,9 +87,7 @@
     EXPECT_EQ(cl.longOptions[1], (std::pair<std::string, std::string>{"format", ""}));
     EXPECT_FALSE(cl.startMinimized);
     EXPECT_EQ(cl.others, std::vector<std::string>{"-m"});
-    EXPECT_EQ(
-        ParseSnapshotOptions(Parse({"--snapshot", "--output", "-"}).longOptions).request.outputPath,
-        "-");
+    EXPECT_EQ(SnapshotOf({"--output", "-"}).request.outputPath, "-");
     cl = Parse({"--", "/u", "-m"});
     EXPECT_FALSE(cl.uninstall);
     EXPECT_FALSE(cl.startMinimized);
@@ -106,6 +136,9 @@
     EXPECT_TRUE(nothing({"--", "--help"}));
     EXPECT_TRUE(nothing({"--record", "--colour", "red"}));
     EXPECT_TRUE(nothing({"--bogus", "--snapshot"}));
+    // The commands do refuse those two options.
+    ExpectRefused(RecordOf, {{"--colour", "red"}});
+    ExpectRefused(SnapshotOf, {{"--bogus"}});
     // Help still wins.
     EXPECT_EQ(answer({"--snapshot", "--bogus", "--help"}, &out, &err), 0);
 }
@@ -126,11 +159,113 @@
     }
 }
 
+// What a snapshot grabs: one window, rectangle or monitor; the screen when none is named.
+TEST(CommandLine, SnapshotNamesWhatToGrab) {
+    SnapshotOptions o = SnapshotOf({});
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.request.window, WindowId{0});
+    EXPECT_FALSE(o.request.area.has_value());
+    EXPECT_TRUE(o.monitor.empty());
+    for (const char* id : {"42", "0x2a"}) {
+        o = SnapshotOf({"--window", id});
+        EXPECT_TRUE(o.ok) << id << ": " << o.error;
+        EXPECT_EQ(o.request.window, WindowId{42}) << id;
+        EXPECT_FALSE(o.request.area.has_value()) << id;
+    }
+    // X,Y,W,H becomes edges; a negative X needs the "=".
+    o = SnapshotOf({"--region=-10,0,100,50"});
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.request.area, (ScreenRect{-10, 0, 90, 50}));
+    o = SnapshotOf({"--region", "last"}, "8,9,40,30");
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.request.area, (ScreenRect{8, 9, 48, 39}));
+    // A monitor is looked up later, once the display is open.
+    o = SnapshotOf({"--monitor", "HDMI-1"});
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.monitor, "HDMI-1");
+    EXPECT_FALSE(o.request.area.has_value());
+    ExpectRefused(SnapshotOf, {{"--window"},
+                               {"--window", "title"},
+                               {"--region", "1,2,3"},
+                               {"--region", "1,2,0,5"}, // no area
+                               {"--region", "-10,0,100,50"},
+                               {"--region", "last"},
+                               {"--monitor"},
+                               {"--window", "42", "--region", "1,2,3,4"},
+                               {"--window", "42", "--monitor", "1"},
+                               {"--region", "1,2,3,4", "--monitor", "1"}});
+}
+
+// The picture's format, by name or by the output's extension, the delay and the clipboard.
+TEST(CommandLine, SnapshotFormatDelayAndClipboard) {
+    SnapshotOptions o = SnapshotOf({});
+    EXPECT_LT(o.request.format, 0); // the settings'
+    EXPECT_TRUE(o.request.outputPath.empty());
+    EXPECT_EQ(o.delaySeconds, 0);
+    EXPECT_FALSE(o.clipboard);
+    struct Row {
+        const char* name;
+        const char* file;
+        int format;
+    } rows[] = {{"png", "x.png", 0},
+                {"bmp", "x.bmp", 1},
+                {"gif", "x.gif", 3},
+                {"jpg", "x.jpg", 4},
+                {"jpg", "x.jpeg", 4}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(SnapshotOf({"--format", row.name}).request.format, row.format) << row.name;
+        o = SnapshotOf({"--output", row.file});
+        EXPECT_EQ(o.request.format, row.format) << row.file;
+        EXPECT_EQ(o.request.outputPath, row.file);
+        EXPECT_TRUE(SnapshotOf({"--format", row.name, "--output", row.file}).ok) << row.file;
+    }
+    for (int seconds : {0, 5, 60}) {
+        const std::string text = std::to_string(seconds);
+        o = SnapshotOf({"--delay", text.c_str()});
+        EXPECT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.delaySeconds, seconds);
+    }
+    EXPECT_TRUE(SnapshotOf({"--clipboard"}).clipboard);
+    ExpectRefused(SnapshotOf, {{"--format"},
+                               {"--format", "tiff"},
+                               {"--format", "bmp", "--output", "x.png"},
+                               {"--delay"},
+                               {"--delay", "61"},
+                               {"--delay=-1"},
+                               {"--delay", "1.5"},
+                               {"--delay", "soon"}});
+}
+
+// A recording's length, target, sound and file.
+TEST(CommandLine, RecordLengthTargetAndFile) {
+    RecordOptions o = RecordOf({});
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_LT(o.seconds, 0); // until a signal
+    EXPECT_EQ(o.window, WindowId{0});
+    EXPECT_FALSE(o.area.has_value());
+    EXPECT_FALSE(o.audio);
+    o = RecordOf({"--seconds", "1.5", "--window", "42", "--audio", "--output", "x.wmv"});
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_DOUBLE_EQ(o.seconds, 1.5);
+    EXPECT_EQ(o.window, WindowId{42});
+    EXPECT_TRUE(o.audio);
+    EXPECT_TRUE(o.audioSource.empty()); // the settings'
+    EXPECT_EQ(o.outputPath, "x.wmv");
+    EXPECT_EQ(RecordOf({"--region=-10,0,100,50"}).area, (ScreenRect{-10, 0, 90, 50}));
+    EXPECT_EQ(RecordOf({"--monitor", "HDMI-1"}).monitor, "HDMI-1");
+    // "--region last": the stored rectangle, a mistake when none is stored.
+    EXPECT_EQ(RecordOf({"--region", "last"}, "8,9,40,30").area, (ScreenRect{8, 9, 48, 39}));
+    ExpectRefused(RecordOf, {{"--region", "last"},
+                             {"--region", "1,2,3"},
+                             {"--window", "title"},
+                             {"--seconds"},
+                             {"--seconds", "soon"}});
+}
+
 // --audio-source chooses the sound over the settings' and implies --audio.
 TEST(CommandLine, AudioSourceChoosesTheSound) {
-    EXPECT_FALSE(ParseRecordOptions(Parse({"--record", "--audio-source"}).longOptions).ok);
-    const RecordOptions o =
-        ParseRecordOptions(Parse({"--record", "--audio-source", "both"}).longOptions);
+    ExpectRefused(RecordOf, {{"--audio-source"}});
+    const RecordOptions o = RecordOf({"--audio-source", "both"});
     EXPECT_TRUE(o.ok && o.audio);
     EXPECT_EQ(o.audioSource, "both");
     struct Row {
@@ -148,6 +283,11 @@
         EXPECT_EQ(sound.source, row.source) << row.value;
         EXPECT_EQ(sound.desktopSource, row.desktopSource) << row.value;
         EXPECT_EQ(sound.qualityKbps, 64);
+        EXPECT_EQ(sound.musicBitRate(), 64000u);
+        // With no quality set, the microphone alone is the voice stream, all else music.
+        SoundChoice plain{SoundSource::both, "hdmi.monitor", 0, 10};
+        ApplyAudioSource(row.value, plain);
+        EXPECT_EQ(plain.music(), row.source != SoundSource::microphone) << row.value;
     }
 }
 
@@ -163,13 +303,9 @@
             const CommandLine cl = Parse(args);
             EXPECT_FALSE(AnswerInformationalOptions(cl, o, e)) << value;
         }
-        EXPECT_TRUE(ParseSnapshotOptions(Parse({"--snapshot", "--backend", value}).longOptions).ok);
-        EXPECT_TRUE(ParseRecordOptions(Parse({"--record", "--backend", value}).longOptions).ok);
-    }
-    // "--region last" of a recording: the stored rectangle, a mistake when none is stored.
-    const auto last = Parse({"--record", "--region", "last"}).longOptions;
-    EXPECT_EQ(ParseRecordOptions(last, "8,9,40,30").area, (ScreenRect{8, 9, 48, 39}));
-    EXPECT_FALSE(ParseRecordOptions(last, "").ok);
+        EXPECT_TRUE(SnapshotOf({"--backend", value}).ok) << value;
+        EXPECT_TRUE(RecordOf({"--backend", value}).ok) << value;
+    }
     EXPECT_TRUE(o.str().empty());
     EXPECT_TRUE(e.str().empty());
     for (std::vector<const char*> args : {std::vector<const char*>{"--backend", "wayland"},
